The frame trace records the state once per frame, after every step has run. It does not say which step brought an object in, removed it, cost a health point or ended the game, so someone checking a run has to work that out by comparing neighbouring rows.

While the trace is on, each change to the object in play (entering, leaving, changing kind), the score, the health or the end state should also be reported on standard error, with game number, frame number and responsible step. The trace file must stay as it is, and runs without a trace should print nothing new.

Today runFrame has one diagnostic, the record that writeTrace hands to the FrameTrace. It is written at the exit after the key step or at the bottom of the frame, so each frame gives one picture of the state after its steps. The key, spawn, object and shot steps all work on the same PlayState, and by the time the record is written nothing says which of them made a change.

That matters most for the end state. Escape ends the game as lost in the key step, and a rider out of health loses it in the object step, so both leave endState at 2. The object in play raises a similar question, because it can disappear through a collision, by passing the left edge or by being shot. Neighbouring rows can often settle it, but only if the reader knows the order of the steps and rebuilds what happened between them.

Adding a step column to the CSV is the obvious alternative, and I reject it. The trace is one line per frame and is meant for checking runs, so anything that reads it probably depends on its present columns. A frame can also contain several changes, which do not fit into one row. Standard error is a separate channel that leaves the file untouched. It is also unbuffered by default, which helps because the trace keeps a buffer of 16 KiB and loses the unwritten tail when a run is killed from outside.

I compare the state before and after each step instead of adding print statements inside the steps. stepObject, keyStep, spawnObject and stepShot receive neither the trace nor the game number, and their signatures are declared in headers that other code relies on. runFrame already has the trace, the run and the play state, and it knows which step it has just called. Comparing there also picks up a change whatever branch inside the step caused it.

A small class, EventNotes, does the comparison. It is created just before the key step with a copy of the PlayState, and after each of the four steps afterStep reports what differs from that copy and then takes a new one. stepJump runs between the spawn and object steps without a call of its own. It only receives the rider, and the notes compare no rider values, so nothing it does can be credited to the object step.

The object needs more care than the numbers. An inactive object keeps its objectKind until the next spawn, so a plain comparison of kinds would mislead. I report an object when its activity changes, or when it stays active but its kind changes, as when a cycle shooter is wrecked into a cycle. For an object that leaves, I print the kind it had before the step, since I do not want to depend on what a step leaves in objectKind. A kind outside 1 to kindCount must not index kindTable, so it is printed as unknown.

Take a tire hit in the object step of frame 200 of game 1, with objectX at 20, score 7 and health 15. Under the present lines the only output is that frame's record, holding the state after the hit. Under the new ones standard error also gets "game 1 frame 200, object step: object leaves as kind 1 (tire) at x 20", followed by a line with the same prefix reading "score 7 -> 7, health 15 -> 14". A laser hit gives the second line without the first, because the object stays in play, and this tells the two kinds of damage apart.

Now take Escape in frame 40 with score 0 and health 15. The new output is "game 1 frame 40, key step: endState 0 -> 2, score 0, health 15". It appears before the early return, so the frame that leaves the loop is covered too. A loss through health names the object step instead and has a line showing health falling from 0 to -1.

The notes depend on trace.enabled(), so an ordinary run prints nothing new. What it pays is one copy of a small structure per frame and a test after each step. With the trace on, most frames change none of the compared values and stay silent. The notes only read the play state, draw no random numbers and touch no page, so the course of the game is the same with or without them.

A test should open a trace, capture standard error and run a frame with Escape in the key buffer, expecting the endState line under the key step. A second should let an object collide and expect both the leaving line and the health line under the object step. A third should run the same frames without a trace and expect no output. It still has to be checked whether any existing test compares the whole of standard error while tracing, since such a test would now see these lines.

@@ -2,9 +2,14 @@
  * Runs one frame of play: it advances the counters, waits for the retrace, redraws the scene from
  * the sky forward, handles the key, then moves the rider, object and shot. Later drawing covers
  * earlier drawing, so the call order is also the picture's depth order. The steps share the Game
- * state, and both ways out of a frame write a trace record.
+ * state, and both ways out of a frame write a trace record. While the trace is on, changes to the
+ * object in play, the score, the health and the end state are also noted on standard error, under
+ * the step that made them.
  */
 #include "play/frame.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/rounding.h"
@@ -27,6 +32,61 @@
 
 constexpr int winningScore = 50;
 constexpr int losingHealth = -1;
+
+std::string_view kindName(int kindNumber) {
+  if (kindNumber < 1 || kindNumber > kindCount) return "unknown";
+  return kindTable[static_cast<std::size_t>(kindNumber)].name;
+}
+
+// Notes on standard error which step of the frame changed the object in play, the score, the
+// health or the end state; silent while the trace is off. It only reads the play state.
+class EventNotes {
+ public:
+  EventNotes(const FrameTrace& trace, int gameNumber, const PlayState& play)
+      : enabled_(trace.enabled()), gameNumber_(gameNumber), play_(play), before_(play) {}
+
+  // Called right after the step named; what differs since the last call is put down to it.
+  void afterStep(const char* step) {
+    if (!enabled_) return;
+    noteObject(step);
+    if (play_.score != before_.score || play_.health != before_.health) {
+      startLine(step);
+      std::fprintf(stderr, "score %d -> %d, health %d -> %d\n", before_.score, play_.score,
+                   before_.health, play_.health);
+    }
+    if (play_.session.endState != before_.session.endState) {
+      startLine(step);
+      std::fprintf(stderr, "endState %d -> %d, score %d, health %d\n", before_.session.endState,
+                   play_.session.endState, play_.score, play_.health);
+    }
+    before_ = play_;
+  }
+
+ private:
+  void startLine(const char* step) const {
+    std::fprintf(stderr, "game %d frame %d, %s step: ", gameNumber_, play_.session.frameNumber,
+                 step);
+  }
+
+  // An inactive object keeps its old kind, so kinds are compared only while it stays active.
+  void noteObject(const char* step) const {
+    const bool wasActive = before_.object.objectActive != 0;
+    const bool isActive = play_.object.objectActive != 0;
+    const bool kindChanged = before_.object.objectKind != play_.object.objectKind;
+    if (wasActive == isActive && !(isActive && kindChanged)) return;
+    const char* change = !wasActive ? "enters as" : isActive ? "becomes" : "leaves as";
+    const int kindNumber = isActive ? play_.object.objectKind : before_.object.objectKind;
+    const std::string_view name = kindName(kindNumber);
+    startLine(step);
+    std::fprintf(stderr, "object %s kind %d (%.*s) at x %d\n", change, kindNumber,
+                 static_cast<int>(name.size()), name.data(), play_.object.objectX);
+  }
+
+  bool enabled_;
+  int gameNumber_;
+  const PlayState& play_;
+  PlayState before_;
+};
 
 void writeTrace(FrameTrace& trace, const Game& game, int gameNumber, int key) {
   trace.writeFrame(gameNumber, game.play.session.frameNumber, key, game.play, game.scenery);
@@ -63,7 +123,9 @@
   drawHealthBar(play.health, pc.screen);
   printScoreLine(play.score, pc.screen);
 
+  EventNotes notes(trace, run.gamesStarted, play);
   const int key = keyStep(play, game.settings, pc.keyboard);
+  notes.afterStep("key");
   // This exit skips spawning, movement and the page copy, but the frame is still traced.
   if (session.endState != 0) {
     writeTrace(trace, game, run.gamesStarted, key);
@@ -71,12 +133,15 @@
   }
 
   spawnObject(play, run.ammo, pc.random);
+  notes.afterStep("spawn");
   stepJump(play.rider);
   if (play.object.objectActive != 0) {
     stepObject(play, run.ammo, game.settings.stepPerFrame, pc.screen);
+    notes.afterStep("object");
   }
   if (play.shot.shotActive == 1) {
     stepShot(play, pc.screen);
+    notes.afterStep("shot");
   }
   pc.screen.copyPage(0, 1);
   writeTrace(trace, game, run.gamesStarted, key);
